Three main window tests can pass while one of their steps misbehaves, because the outcome is checked only after the last step. A help text written by the menu highlight can be put back by the tool hover. A change made by Add can be undone by Execute. Two closes from one exit command hide a missing close from the other. Please have these tests judge each event or command on its own and name the offending id when they fail. The help text test should also cover the About item and both status bar fields.

HelpTextsNeverReachTheStatusBar sends a menu highlight and then a tool hover, and checks field 0 only after both. Its own comment promises that field 0 comes out unchanged after each, which the checks do not establish. AddDeleteAndExecuteDoNothing and ExitMenuAndExitToolCloseTheWindowWithForce have the same flaw: several steps, with the status texts, the window's visibility or the close count examined only when the last step is over.

The masking is realistic for help texts, because toolkits commonly save the old status text, show the help and later restore the saved text. Suppose field 0 holds "Penderlin", the highlight writes "Quit", and the hover restores "Penderlin". Under the present lines the comparison with before succeeds, and so does the check that field 0 is not "Quit", although the help text did reach the bar. With a comparison straight after the highlight, field 0 is "Quit" where "Penderlin" is expected, and the failure message reads "menu highlight 8", since ID_EXIT_MENU is 8.

The exit test has the weakness in its arithmetic. It binds a single CloseCatcher, sends ID_EXIT_MENU and ID_EXIT_TOOL, and expects closes to be 2. If the menu command closed twice and the tool command were handled without closing anything, closes would still be 2 and allForced would still be true, so the test would pass. With one catcher per command, the first count is 2 and the second is 0. Both differ from the expected 1, and the failures carry ids 8 and 7.

I considered keeping the one catcher and adding a check for closes equal to 1 between the two commands. That would fix the count, but allForced can only turn false, so a vetoable close from the menu command would also be reported against the tool command. A fresh catcher starts with closes at 0 and allForced at true, so both results belong to exactly one command.

Since a catcher now lives for one pass of a loop, I let it bind itself in its constructor and unbind itself in its destructor. The frame holds the catcher's address while it is bound, so the binding has to end before the local goes away, and the destructor ensures that on every path out of the scope. Copying has to be ruled out for the same reason: a copy would never have been bound, yet its destructor would try to unbind it. I therefore delete the copy operations, as ScopedLocale in the shared test helpers already does.

The count check must stay alongside allForced. With no close event at all, allForced remains true, so on its own it would accept a command that does nothing. Expecting closes to be 1 for each command covers that case, as the comment above the member already explains for the present test.

For the status bar, the help test and the Add, Delete and Execute test need the same comparison, so I put it in a small class, StatusTexts. It reads fields 0 and 1 when it is constructed, and ExpectUnchanged compares both against the current texts and adds the kind of event and its id to the message. Repeating two comparisons inside each loop would also work, but the two tests could then drift apart in what they examine. I take the snapshot once per test, before the first event, so every step is held to the starting texts and not to whatever the previous step left behind.

The help test gains two pieces of coverage from this. Field 1 is now compared as well, which suits a test whose name speaks of the status bar as a whole. The highlight is also sent for ID_ABOUT, so both menu items are covered and not just Exit. The hover stays with ID_OPEN, and the final check that field 0 is not "Quit" stays where it is.

In the Add, Delete and Execute test, the IsShown check moves into the loop together with the status comparison. If ID_ADD hid the window and ID_EXECUTE showed it again, the present single check at the end would pass. Checked after every command, the failure appears right after ID_ADD and the message says "command 3".

All the new expectations should hold with the program as it stands. They restate per step what the tests already claim for the whole sequence, and the frame is probably set up so that it gives no menu help at all, which also covers the About item. The close checks rely on the close event arriving before SendCommand returns, and the present test already relies on that, because it unbinds right after the second command and then expects 2. No application code has to change.

@@ -51,6 +51,11 @@
     // Starts true and can only turn false, so with no events at all it stays true; that is why the
     // test also checks the count.
     bool allForced = true;
+    // Bound to the frame by address for exactly as long as it lives, so it must not be copied.
+    CloseCatcher() { g_frame->Bind(wxEVT_CLOSE_WINDOW, &CloseCatcher::OnClose, this); }
+    ~CloseCatcher() { g_frame->Unbind(wxEVT_CLOSE_WINDOW, &CloseCatcher::OnClose, this); }
+    CloseCatcher(const CloseCatcher &) = delete;
+    CloseCatcher &operator=(const CloseCatcher &) = delete;
     void OnClose(wxCloseEvent &event)
     {
         ++closes;
@@ -69,6 +74,24 @@
     command.SetEventObject(g_frame);
     return g_frame->ProcessWindowEvent(command);
 }
+
+// Both status bar texts as they stand at construction. Comparing after every single event keeps a
+// later event from putting a text back and so hiding that an earlier one changed it.
+class StatusTexts {
+public:
+    StatusTexts()
+        : m_field0(g_statusBar->GetStatusText(0)), m_field1(g_statusBar->GetStatusText(1)) {}
+
+    // The kind of event and its id only serve the failure message.
+    void ExpectUnchanged(const char *event, int id) const
+    {
+        EXPECT_EQ(g_statusBar->GetStatusText(0), m_field0) << event << " " << id;
+        EXPECT_EQ(g_statusBar->GetStatusText(1), m_field1) << event << " " << id;
+    }
+
+private:
+    wxString m_field0, m_field1;
+};
 
 // What GTK itself says about the toolbar's items: each must be laid out
 // inside the bar, not moved into its overflow menu.
@@ -219,18 +242,21 @@
 
 TEST(MainWindow, HelpTextsNeverReachTheStatusBar)
 {
-    const wxString before = g_statusBar->GetStatusText(0);
-    // Both a menu highlight and a tool hover would normally show help text; field 0 must come out
-    // unchanged after each.
-    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, ID_EXIT_MENU);
-    highlight.SetEventObject(g_frame);
-    g_frame->ProcessWindowEvent(highlight);
+    const StatusTexts before;
+    // Both a menu highlight and a tool hover would normally show help text; both fields must come
+    // out unchanged after each.
+    for (int id : {ID_EXIT_MENU, ID_ABOUT}) {
+        wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, id);
+        highlight.SetEventObject(g_frame);
+        g_frame->ProcessWindowEvent(highlight);
+        before.ExpectUnchanged("menu highlight", id);
+    }
     wxCommandEvent toolEnter(wxEVT_TOOL_ENTER, ID_TOOLBAR);
     // The event's id is the toolbar's, and its int carries the id of the tool under the pointer.
     toolEnter.SetInt(ID_OPEN);
     toolEnter.SetEventObject(g_frame->GetToolBar());
     g_frame->GetToolBar()->ProcessWindowEvent(toolEnter);
-    EXPECT_EQ(g_statusBar->GetStatusText(0), before);
+    before.ExpectUnchanged("tool hover", ID_OPEN);
     EXPECT_NE(g_statusBar->GetStatusText(0), "Quit");
 }
 
@@ -241,26 +267,24 @@
 
 TEST(MainWindow, AddDeleteAndExecuteDoNothing)
 {
-    const wxString field0 = g_statusBar->GetStatusText(0);
-    const wxString field1 = g_statusBar->GetStatusText(1);
-    for (int id : {ID_ADD, ID_DELETE, ID_EXECUTE})
+    const StatusTexts before;
+    for (int id : {ID_ADD, ID_DELETE, ID_EXECUTE}) {
         EXPECT_FALSE(SendCommand(id)) << "id " << id << " was handled";
-    EXPECT_EQ(g_statusBar->GetStatusText(0), field0);
-    EXPECT_EQ(g_statusBar->GetStatusText(1), field1);
-    EXPECT_TRUE(g_frame->IsShown());
+        before.ExpectUnchanged("command", id);
+        EXPECT_TRUE(g_frame->IsShown()) << "command " << id;
+    }
 }
 
 TEST(MainWindow, ExitMenuAndExitToolCloseTheWindowWithForce)
 {
-    CloseCatcher catcher;
-    // The catcher is bound by address, so it is unbound before this local goes out of scope. Both
-    // exit commands must be handled and each must produce exactly one forced close.
-    g_frame->Bind(wxEVT_CLOSE_WINDOW, &CloseCatcher::OnClose, &catcher);
-    EXPECT_TRUE(SendCommand(ID_EXIT_MENU));
-    EXPECT_TRUE(SendCommand(ID_EXIT_TOOL));
-    g_frame->Unbind(wxEVT_CLOSE_WINDOW, &CloseCatcher::OnClose, &catcher);
-    EXPECT_EQ(catcher.closes, 2);
-    EXPECT_TRUE(catcher.allForced);
+    // Both exit commands must be handled and each must produce exactly one forced close. A fresh
+    // catcher for each command keeps the closes of one from counting for the other.
+    for (int id : {ID_EXIT_MENU, ID_EXIT_TOOL}) {
+        CloseCatcher catcher;
+        EXPECT_TRUE(SendCommand(id)) << "id " << id << " was not handled";
+        EXPECT_EQ(catcher.closes, 1) << "id " << id;
+        EXPECT_TRUE(catcher.allForced) << "id " << id;
+    }
 }
 
 TEST(ToolBitmaps, AllTakeTheSizeOfTheFirst)
